The Delphi unit tests look at SysConst.bak only after a real restore. A dry run, or a run that restores nothing, could delete, rewrite or create the backup and the installation cases would still pass. The backup is what a restore depends on, so its state should be checked after every run of those cases, with an empty backup told apart from a missing one. The tests also never scan a folder twice. A second scan should find a restored unit clean, in plain and JSON output, and repeat its first answer where nothing was restored.

The installation loop examines the disk after one `RunTool` call, and what it examines depends on the branch. When `c.restored && !dryRun` holds, it compares the unit with `*c.backup`, then reads SysConst.bak and compares that too. In every other situation the `else` branch looks at the unit alone: `present` must equal `c.unit != nullptr`, and the bytes must be unchanged. The backup is not read there at all.

That leaves the backup unguarded in the runs where it should be safest. Take a case with an infected unit and a clean backup, run with `-n`. `dryRun` is true, so the `else` branch applies. If the dry run deleted SysConst.bak and left the unit alone, `present` would be true, `now` would equal `*c.unit`, and the case would pass. With the new check, `PathExists` gives false where `backup != nullptr` gives true, so the same fault fails. Likewise, where `c.backup` is null, a run that copied the unit to SysConst.bak passes today and fails under the new check.

I move the backup check out of the restored branch and make it unconditional, in a small helper, `ExpectBackupKept`, which takes the root and the bytes the case wrote. Copying the existing `ReadBytes` comparison into the `else` branch would be shorter, but it would need its own handling of a null `c.backup`, and I want the same check again after a second run. The unit checks stay as they stand, because they already cover both branches.

An empty backup needs care. A zero-length file and an absent file both yield no bytes, so comparing contents alone cannot separate them. The helper therefore asks `PathExists` first and compares the bytes afterwards, with `kEmpty` as the expected content when no backup was written. I deliberately do not assert the return value of `ReadBytes`, since its header does not say what it returns for a zero-length file. A non-empty backup that cannot be read still fails, because `now` stays empty and differs from the expected bytes.

The other gap is that each case stops after its first run. The comparison of bytes shows that the unit was replaced, but nothing shows that the tool itself accepts the result. I repeat `RunTool(args)` in the same folder. After a real restore both files hold the bytes of the clean backup, so the line must end in "unit clean, SysConst.bak clean" and the exit code must be 0. After a dry run, or a run that restored nothing, the files are as before, so the second line must equal `run.lines[0]` and the exit code must again be `c.exitCode`.

For the infected unit with a clean backup, today's real run ends once the unit and the backup both equal `*c.backup`. With the new lines, `wasRestored` is true, `again.exitCode` must be 0, and the expected line is the unit's path followed by ": Delphi (version not known): unit clean, SysConst.bak clean". In the dry run of the same case `wasRestored` is false, so the second run must still say "would be restored from SysConst.bak (dry run)". That pins down that a dry run does not quietly do the work.

The second run must not disturb the files either. I read the unit again and require the same presence and the same bytes as after the first run, and I call `ExpectBackupKept` once more. For a unit still missing after the first run, both reads fail and both buffers are empty, so the comparison also holds without a special case.

The JSON test gets the matching check for `d7`, whose unit its first run probably restores from a clean backup; that is worth confirming in the setup. The second JSON line must give both files as clean and carry no `action` member, with exit code 0. I put it after the missing-folder check, so that a failed `ASSERT_EQ` on the line count cannot skip that existing check. The opening comment also has to mention the backup and the second run, since it summarises what the tests look at.

@@ -1,6 +1,7 @@
 // quarrow-scan --delphi DIR over installation folders made by the test: each combination of an
-// infected, clean, missing or empty unit and backup, what is said of it, what is restored and
-// the exit code; natively the stand-in registry gives the version of a folder it names.
+// infected, clean, missing or empty unit and backup, what is said of it, what is restored, that
+// the backup stays as it was, the exit code and what a second run finds; natively the stand-in
+// registry gives the version of a folder it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,17 @@
 // Joined with kPathSeparator, the form in which the tool names the unit in its lines.
 std::u16string UnitPath(const std::u16string& root) {
   return root + kPathSeparator + u"Lib" + kPathSeparator + u"SysConst.dcu";
+}
+
+// The tool only reads the backup: one that was written is still there with its bytes unchanged,
+// and none appears where backup is null.
+void ExpectBackupKept(const std::u16string& root, const Bytes* backup) {
+  const std::u16string path = root + kPathSeparator + u"Lib" + kPathSeparator + u"SysConst.bak";
+  // Asked apart from the bytes, so that an empty backup is told from a missing one.
+  EXPECT_EQ(PathExists(path), backup != nullptr);
+  Bytes now;
+  ReadBytes(path, &now);
+  EXPECT_TRUE(now == (backup != nullptr ? *backup : kEmpty));
 }
 
 TEST(DelphiUnitsTest, EachInstallationIsReportedAndRestoredFromACleanBackup) {
@@ -109,17 +121,31 @@
       EXPECT_EQ(run.lines[0], Narrow(UnitPath(root)) + ": Delphi (version not known): " + said);
       Bytes now;
       const bool present = ReadBytes(UnitPath(root), &now);
-      // A real restore makes the unit equal to the backup, and the backup must not be moved away.
-      if (c.restored && !dryRun) {
+      const bool wasRestored = c.restored && !dryRun;
+      // A real restore makes the unit equal to the backup.
+      if (wasRestored) {
         EXPECT_TRUE(present && now == *c.backup);
-        Bytes backup;
-        EXPECT_TRUE(ReadBytes(tmp.Path(u"d7/Lib/SysConst.bak"), &backup) && backup == *c.backup);  // it stays
       } else {
         // Otherwise the unit exists exactly when the case wrote one, with its bytes unchanged; a
         // dry run never writes.
         EXPECT_EQ(present, c.unit != nullptr);
         EXPECT_TRUE(!present || now == *c.unit);
       }
+      ExpectBackupKept(root, c.backup);
+
+      // A second run finds a restored unit clean; where nothing was restored it says the same again.
+      std::string saidAgain = run.lines[0];
+      if (wasRestored) {
+        saidAgain = Narrow(UnitPath(root)) + ": Delphi (version not known): unit clean, SysConst.bak clean";
+      }
+      const ToolRun again = RunTool(args);
+      EXPECT_EQ(again.exitCode, wasRestored ? 0 : c.exitCode) << again.err;
+      ASSERT_EQ(again.lines.size(), 1u) << again.err;
+      EXPECT_EQ(again.lines[0], saidAgain);
+      Bytes later;
+      EXPECT_EQ(ReadBytes(UnitPath(root), &later), present);
+      EXPECT_TRUE(later == now);
+      ExpectBackupKept(root, c.backup);
     }
   }
 }
@@ -144,6 +170,12 @@
       << run.err;
   // A folder that is missing alone is an error.
   EXPECT_EQ(RunTool({u"--delphi", missing}).exitCode, 2);
+  // The unit restored above is clean to a second run, which has no action to name.
+  const ToolRun again = RunTool({u"--json", u"--delphi", d7});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.lines.size(), 1u) << again.err;
+  EXPECT_EQ(again.lines[0], "{" + JsonPathMembers(UnitPath(d7)) +
+                                ",\"delphi\":\"(version not known)\",\"unit\":\"clean\",\"backup\":\"clean\"}");
 }
 
 // Each of these combinations is refused with exit code 2 before any folder is reported.
